Reading a shift in ImapUtf7Decode is buried in one deeply nested loop that mixes the bit arithmetic, the surrogate pairing and the canonical-form checks. The encoder has a function of its own for writing a shift and repeats the same kind of bit bookkeeping by hand. This makes the rules for an acceptable folder name hard to check against what the encoder writes. Restructure the file so that reading a shift mirrors writing one and both directions share their bit handling. Every name must encode to the same bytes, and every input must be accepted or rejected exactly as today.

The two directions of this conversion do the same job on the same bits, but they are not built alike. Writing a shift has its own function, appendShift, which takes a run of UTF-16 units and emits digits. Reading a shift happens inline in ImapUtf7Decode, in a while loop that contains an if for complete units, which in turn contains a four-way branch on surrogates. Someone who wants to know whether the decoder accepts exactly what the encoder writes has to compare a small function with the middle of a large one.

The bit handling is written out twice as well. Both places keep a quint32 named bits and an int named nbits, shift new bits in from the right, take finished bits from the left, and then mask off what they have used. The widths differ, since the encoder goes from 16 to 6 and the decoder from 6 to 16, but the steps are the same. The mask is easy to get wrong, and in the encoder it sits outside the inner loop while the decoder applies it after each unit.

I want one small type for that bookkeeping and one function that is the counterpart of appendShift. The type is BitQueue, with push to append a value of a given width and take to remove the oldest bits and return them. The function is readShift, which reads digits up to the closing "-", appends the units to the output string and advances the position. ImapUtf7Decode then only has to call it and return false when it fails.

One detail of take matters for correctness. It masks off the returned bits every time, so bits never contains anything beyond count, and shifting right by count yields exactly the requested width. That is why the encoder no longer needs the & 0x3f when it indexes kAlphabet. It also means that queue.bits is precisely the leftover at the end of a shift, which is the value that the padding check needs.

The queue must not overflow its 32 bits. In the encoder at most 4 bits carry over and 16 are pushed, so it holds at most 20. In the decoder a unit is taken as soon as 16 bits are present, so at most 15 remain and 6 are pushed, which gives 21. The existing comment in appendShift explains the bound for the encoder only, so I move the explanation to the type and state the larger figure there.

Padding in the encoder becomes a push of zero bits followed by an ordinary take. With 4 bits left over the push has width 2, and with 2 bits left over it has width 4. The present expression shifts the leftover left by 6 - nbits, which is the same operation written by hand, so the final digit does not change.

The surrogate logic can become simpler without changing its verdicts. Today a high surrogate is stored in pendingHigh and appended only when a low one arrives, and a low one without a pending high is rejected in a separate branch. Both rules say one thing: a unit is a low surrogate if and only if the unit before it in the shift was a high one. A single comparison of QChar::isLowSurrogate(unit) with a bool expresses that, and QChar already knows the ranges, so the four hexadecimal bounds can go.

A consequence is that a high surrogate reaches the local string before its partner has been seen. That is harmless, because the string is local to ImapUtf7Decode and *Name is assigned only after the loop has finished. A failure inside readShift returns false before that assignment, so the caller's string stays untouched. The check for printable ASCII runs on every unit now instead of in the last branch only, but no surrogate is printable ASCII, so it rejects the same inputs.

I also drop decodedUnits. A shift with at least one digit but no complete unit has one or two digits, which means 6 or 12 leftover bits, and the test for six or more leftover bits already rejects it. The only other way to have no units is to have no digits. Without a closing "-" that is an unterminated shift and fails as such. With one it is "&-", the literal ampersand, which ImapUtf7Decode has to handle before it starts reading a shift. I need to confirm that it does, and I record it as a precondition in the comment on readShift.

Take "&AOk-", the encoding of U+00E9. The present decoder reads the values 0, 14 and 36, reaches 18 bits, extracts 0x00e9 and is left with nbits 2 and bits 0, so it accepts. With the queue, the third push brings count to 18, take(16) returns 0x00e9, and the leftover is again 2 zero bits. For "&AOl-" the last digit is 37, so the leftover bits have the value 1, and both forms return false. In the other direction, the unit 0x00e9 gives the digits A and O, then 4 leftover bits padded to 36, which is k.

Surrogates deserve the second example. "&2D3eAA-" holds 0xd83d followed by 0xde00. Today the first unit goes into pendingHigh and the second releases both, while readShift appends the first, sets highPending and finds the low surrogate it requires. A lone 0xd83d is written "&2D0-", which leaves 2 zero bits and therefore passes the padding test. It is rejected today because pendingHigh is still set at the end, and it stays rejected because highPending is still true.

There is a shorter alternative: decode leniently, encode the result again and compare it with the input. It would cover padding, surplus digits and adjacent shifts in one comparison. I decide against it because it encodes every name a second time, because broken surrogate pairs would still need their own check, and because a reader could no longer see which rule an input violates. The check on lastWasShift also stays in ImapUtf7Decode, since it concerns two neighbouring shifts and not the contents of one.

Neither public signature changes, so MaildirNames.cpp, which encodes a name and decodes a raw one, needs no adjustment. The results matter there because the encoded form ends up in directory names: a different byte would point to a different folder. That is the reason to keep this strictly a restructuring and not to loosen or tighten any rule along the way.

The existing tests already compare encodings with fixed bytes, expect failures for bad inputs and decode what was encoded. The inputs worth pinning down are those whose path changes most: "&AA-" for a shift without a complete unit, "&AOl-" for non-zero padding, "&2D0-" for a high surrogate at the end, and "&AOk" for a missing terminator. All four must return false and leave the output string as it was. Runs of one, two and three units should be encoded and decoded too, because they leave 4, 2 and 0 bits before padding and so cover every carry.

@@ -1,8 +1,9 @@
 /*
  * Converts folder names between QString and IMAP modified UTF-7. The encoder walks the UTF-16
  * units: it copies printable ASCII, writes "&" as "&-", and hands each maximal run of other units
- * to appendShift, which packs them into 6-bit digits. The decoder reverses this and rejects the
- * non-canonical forms listed in the header.
+ * to appendShift, which packs them into 6-bit digits. The decoder walks the bytes, hands each shift
+ * to readShift, the counterpart of appendShift, and rejects the non-canonical forms listed in the
+ * header. Both directions regroup their bits through a BitQueue.
  */
 #include "platform/ImapUtf7.h"
 
@@ -30,29 +31,80 @@
     return -1;
 }
 
+// Bits that have been read but not yet written, oldest first. It never holds more than 21 bits:
+// appendShift adds 16 to at most 4, and readShift adds 6 to at most 15. So the left shift in push
+// cannot overflow.
+struct BitQueue {
+    quint32 bits = 0;
+    int count = 0;
+
+    void push(quint32 value, int width)
+    {
+        bits = (bits << width) | value;
+        count += width;
+    }
+
+    // Removes the oldest width bits and returns them.
+    quint32 take(int width)
+    {
+        count -= width;
+        const quint32 value = bits >> count;
+        bits &= (1u << count) - 1;
+        return value;
+    }
+};
+
 void appendShift(QByteArray &out, const char16_t *units, qsizetype count)
 {
     out += '&';
-    quint32 bits = 0;
-    int nbits = 0;
+    BitQueue queue;
     for (qsizetype i = 0; i < count; ++i) {
-        bits = (bits << 16) | units[i];
-        nbits += 16;
+        queue.push(units[i], 16);
         // Each 16-bit unit yields two or three digits, and 0, 2 or 4 bits carry over to the next
         // unit. For one unit, 16 bits give two digits and leave 4 bits.
-        while (nbits >= 6) {
-            nbits -= 6;
-            out += kAlphabet[(bits >> nbits) & 0x3f];
-        }
-        // Drops the bits already written, so bits never holds more than 20 bits and the left shift
-        // cannot overflow.
-        bits &= (1u << nbits) - 1;
+        while (queue.count >= 6)
+            out += kAlphabet[queue.take(6)];
     }
     // Pads the leftover bits with zeros on the right. A single unit thus becomes three digits, or
     // 18 bits.
-    if (nbits > 0)
-        out += kAlphabet[(bits << (6 - nbits)) & 0x3f];
+    if (queue.count > 0) {
+        queue.push(0, 6 - queue.count);
+        out += kAlphabet[queue.take(6)];
+    }
     out += '-';
+}
+
+// The counterpart of appendShift: reads the digits from pos on, appends their units to out and
+// leaves pos after the closing "-". Returns false if the shift is malformed or not canonical. The
+// caller has already dealt with "&-".
+bool readShift(const QByteArray &text, qsizetype &pos, QString &out)
+{
+    BitQueue queue;
+    bool highPending = false;
+    for (; pos < text.size() && text[pos] != '-'; ++pos) {
+        const int v = sextetOf(text[pos]);
+        if (v < 0)
+            return false;
+        queue.push(quint32(v), 6);
+        if (queue.count < 16)
+            continue;
+        const char16_t unit = char16_t(queue.take(16));
+        // A high surrogate must be followed at once by a low one, within the same shift, and a low
+        // one may stand nowhere else.
+        if (QChar::isLowSurrogate(unit) != highPending)
+            return false;
+        if (isDirect(unit))
+            return false; // printable ASCII must stand for itself
+        out += QChar(unit);
+        highPending = QChar::isHighSurrogate(unit);
+    }
+    if (pos >= text.size())
+        return false; // unterminated shift
+    ++pos;            // the closing "-"
+    // Six or more leftover bits mean a surplus digit or no complete unit at all, and non-zero
+    // leftover bits mean the padding was not zero. For one unit, 18 bits are read, 16 are used,
+    // and 2 zero bits remain.
+    return !highPending && queue.count < 6 && queue.bits == 0;
 }
 
 } // namespace
@@ -112,48 +164,7 @@
         }
         if (lastWasShift)
             return false; // two shifts in a row must have been one
-        quint32 bits = 0;
-        int nbits = 0;
-        qsizetype decodedUnits = 0;
-        char16_t pendingHigh = 0;
-        while (i < n && Text[i] != '-') {
-            const int v = sextetOf(Text[i]);
-            if (v < 0)
-                return false;
-            bits = (bits << 6) | quint32(v);
-            nbits += 6;
-            if (nbits >= 16) {
-                nbits -= 16;
-                const char16_t unit = char16_t((bits >> nbits) & 0xffff);
-                bits &= (1u << nbits) - 1;
-                ++decodedUnits;
-                if (pendingHigh) {
-                    // A high surrogate must be followed at once by a low one, within the same
-                    // shift.
-                    if (unit < 0xdc00 || unit > 0xdfff)
-                        return false;
-                    out += QChar(pendingHigh);
-                    out += QChar(unit);
-                    pendingHigh = 0;
-                } else if (unit >= 0xd800 && unit <= 0xdbff) {
-                    pendingHigh = unit;
-                } else if (unit >= 0xdc00 && unit <= 0xdfff) {
-                    return false;
-                } else {
-                    if (isDirect(unit))
-                        return false; // printable ASCII must stand for itself
-                    out += QChar(unit);
-                }
-            }
-            ++i;
-        }
-        if (i >= n)
-            return false; // unterminated shift
-        ++i;              // the closing "-"
-        // Six or more leftover bits mean a surplus digit, and non-zero leftover bits mean the
-        // padding was not zero. For one unit, 18 bits are read, 16 are used, and 2 zero bits
-        // remain.
-        if (decodedUnits == 0 || pendingHigh || nbits >= 6 || bits != 0)
+        if (!readShift(Text, i, out))
             return false;
         lastWasShift = true;
     }
